A receipt that is queued again, for example because a payment was added, can lose that addition. If an earlier version of it is being sent at that moment, confirming the earlier version drops the newer one from the outbox. If the receipt is refused, the set-aside list can keep the older text.

What was added must survive. The newer version should keep waiting after `sent`, with its copies still counted as waiting, and `setAside` should keep the newest text with the first reason. A receipt queued again after being set aside should keep its number. So should one already sent, where the till prints a prefix.

The outbox has a gap between reading and removing. The sender takes items from `oldest`, talks to the server for as long as that takes, and then calls `sent` or `setAside` with the items it read. During that time the counter may call `queueReceipt` again for the same receipt, typically with a payment added. The upsert replaces `Made` in the existing row, and the row deliberately keeps its `Item` and `Number`.

That is the cause of the loss. `sent` deletes from `outbox` by `Item` alone, and `Item` is exactly what does not change when a receipt is queued again. The deletion therefore removes whatever text the row holds now, not the text that the server confirmed. Each method is transactional, but the network exchange lies between two transactions, so the transactions do not help here.

Take a receipt queued with prefix "A" when `NextNumber` is "7". It gets number 7 and, say, `Item` 1. The sender reads it without a payment, the counter queues it again with the payment, and the server confirms the first version. Under the present lines `sent` deletes row 1, and the payment goes with it. Nothing in the outbox shows that the till still owes the server something.

I make `sent` delete the row only when both `Item` and `Made` match what was sent. In the example the row now holds a different text, so no row is deleted and receipt 7 keeps waiting in its old place. The next `oldest` returns it with the payment, and this time the texts match and the row goes. Sending it a second time is safe, because `storeReceipt` stores each part at most once and leaves the parts already stored alone.

The alternative is a revision counter on the outbox row, compared instead of the text. It would need a new column in till files that already exist, and a new field in `OutboxItem`. The text is already in both places and is the very thing that must not be lost, so comparing it needs no change to the stored format. The item's bytes are turned back into a `QString` in the same way as when the row is written, so an unchanged receipt compares equal.

The rows in `outboxlines` have to follow the same decision. They are what `findIsbn` takes off the stock, and a receipt that still waits should still count. The outbox row is therefore deleted first, and the lines go only if `connection_.changes()` reports that a row went. The last contact is still set in either case, because the server did answer.

`setAside` needs a different rule. A receipt refused for good should leave the outbox even if it was queued again in the meantime, so leaving the newer version waiting would go against what the method is for. The loss there is in what gets kept: the present lines store `item.made`, the text the sender read, and then delete the row that may hold a newer one. I read the row's current `Made` inside the transaction and store that in `setaside` before the row goes.

A second loss hides behind the `ON CONFLICT DO NOTHING` in `setAside`. If a receipt is already set aside, is queued again with a payment and is refused again, the insert does nothing and the outbox row is still deleted. The newer text is then in neither table. Updating `Made` after the insert covers this case too, while the first reason, moment and number stay as they were.

I keep the insert as it stands, so an item whose outbox row has already gone is still recorded from its own text. In that situation the set-aside text is not updated, because the item may be older than what the list holds. The lines are not touched either: if the receipt has since been queued under a new `Item`, those lines belong to the new row. Today the deletion by receipt identifier would remove them.

The number has the same weakness once the receipt has left the outbox. `queueReceipt` looks only in `outbox`, so a receipt that was set aside as 7 and is queued again takes the next number, 8 if nothing else was made in between. `setaside` already has a `Number` column, so I look there when the outbox has no row. The receipt gets 7 back, and `NextNumber` stays where it is.

A receipt that was sent is in neither table, but `keepReceipt` has stored its printed form, and `readableOf` returns it while the till still holds the receipt. With prefix "A", "A-7" gives 7 back, where the present lines would give 8. This matters because the shop records the till's own number of a receipt only once, so a second number on paper would not match the shop's record.

Reading a number out of a printed form needs care, because a receipt made online is kept there too, in a form such as "A17". I rebuild the printed form from the number I read and accept it only if the result equals the stored text. For "A17" the characters after the first two are "7", which rebuilds to "A-7" and does not match, so the receipt takes a number of its own as today. Without a prefix the printed form is a bare number, which could just as well be the shop's, so I do not read one from it. The form is now spelled in one function, so writing and reading cannot drift apart.

The order of the sender's work probably needs no change, since it asks `oldest` again after each batch and so picks up the newer version. It is still worth checking that it passes on the items with `made` intact, because `sent` now depends on that field. A field emptied along the way would keep the row waiting and have it sent again.

The main test should queue a receipt, read it with `oldest`, queue it again with a payment, and call `sent` with the items read earlier. It should expect `waiting()` to be 1, the number and `Item` unchanged, the payment in the text and the stock still reduced, and then an empty outbox after a second round. Further cases should refuse a stale item and check the text kept in `setaside`, refuse the same receipt twice and check that the first reason remains, and queue a receipt again after `setAside` and after `sent` with prefix "A", expecting the same number both times. An online "A17" queued afterwards should still take the next number.

@@ -27,6 +27,35 @@
                                 .arg(QDir::toNativeSeparators(path), why));
     }
     return drivers::open(path).connect();
+}
+
+// The number the till gave the receipt, as the outbox holds it while the receipt waits and the
+// set-aside list once it was refused; 0 when neither holds the receipt.
+qint64 numberHeld(Connection &connection, const QString &receipt) {
+    const QVariant waiting = connection.scalar(
+        QStringLiteral("SELECT Number FROM outbox WHERE Receipt = ?1"), {receipt});
+    if (waiting.isValid())
+        return waiting.toLongLong();
+    return connection
+        .scalar(QStringLiteral("SELECT Number FROM setaside WHERE Receipt = ?1"), {receipt})
+        .toLongLong();
+}
+
+// The printed form of the till's own number: with prefix "A" and number 12 it is "A-12"; with no
+// prefix it is just "12".
+QString printedForm(const QString &prefix, qint64 number) {
+    return prefix.isEmpty() ? QString::number(number)
+                            : QStringLiteral("%1-%2").arg(prefix).arg(number);
+}
+
+// The till's own number read back from a printed form: "A-12" with prefix "A" gives 12. 0 for any
+// other form, such as "A17", a receipt the shop numbered. Without a prefix it is always 0, as a
+// bare number may be the shop's as well as the till's.
+qint64 numberPrinted(const QString &readable, const QString &prefix) {
+    if (prefix.isEmpty())
+        return 0;
+    const qint64 number = readable.mid(prefix.size() + 1).toLongLong();
+    return number > 0 && readable == printedForm(prefix, number) ? number : 0;
 }
 
 } // namespace
@@ -117,19 +146,21 @@
     // Everything below happens in one transaction: the number taken, the outbox row, its lines and
     // the kept receipt are committed together at the end.
     Transaction transaction(connection_);
-    qint64 number =
-        connection_
-            .scalar(QStringLiteral("SELECT Number FROM outbox WHERE Receipt = ?1"), {receipt.id})
-            .toLongLong();
-    // No row gives 0, and numbers start at 1, so 0 means the receipt is new. With NextNumber "7"
-    // it takes 7 and the state becomes 8. The same receipt queued again finds its 7 and leaves the
-    // counter as it is.
+    // A receipt queued again keeps the number it was given, whether it still waits, was set aside
+    // or was sent. A sent one is in neither table, so its number is read from its printed form.
+    qint64 number = numberHeld(connection_, receipt.id);
+    if (number == 0)
+        number = numberPrinted(readableOf(receipt.id), prefix);
+    // Numbers start at 1, so 0 means that no number of the till's own was found. With NextNumber
+    // "7" the receipt takes 7 and the state becomes 8. The same receipt queued again finds its 7
+    // and leaves the counter as it is.
     if (number == 0) {
         number = state(kNextNumber).value_or(QStringLiteral("1")).toLongLong();
         setState(kNextNumber, QString::number(number + 1));
     }
     // On a second queueing only Made is replaced, so the row keeps its Item (its place in the
-    // order) and its Number while taking the receipt's newer text.
+    // order) and its Number while taking the receipt's newer text. The sender may hold the older
+    // text at that moment: sent and setAside see to it that the newer one is not lost.
     connection_.write(
         QStringLiteral(
             "INSERT INTO outbox (Receipt, Number, Made) VALUES (?1, ?2, ?3) ON CONFLICT (Receipt) "
@@ -142,12 +173,7 @@
                        "?3, ?4) ON CONFLICT DO NOTHING"));
     for (const ReceiptLineRecord &sold : receipt.lines)
         line.run({receipt.id, sold.line, sold.bookNo, sold.quantity});
-    // The printed form: with prefix "A" and number 12 it is "A-12"; with no prefix it is just
-    // "12".
-    keepReceipt(receipt,
-                prefix.isEmpty() ? QString::number(number)
-                                 : QStringLiteral("%1-%2").arg(prefix).arg(number),
-                session);
+    keepReceipt(receipt, printedForm(prefix, number), session);
     transaction.commit();
     return number;
 }
@@ -166,16 +192,22 @@
 }
 
 void TillCopy::sent(const std::vector<OutboxItem> &items, const QDateTime &at) {
-    // For each item, its lines go by receipt identifier and its outbox row by Item, which gives
-    // those copies back to the stock findIsbn reports. Setting the last contact in the same
-    // transaction means the removal and the moment of the answer commit together or not at all.
+    // An outbox row goes only while it still holds the text that was sent. A receipt queued again
+    // since it was read (a payment added) has a newer text under the same Item: it keeps waiting
+    // and is sent again, and the shop then stores the parts it does not have yet. Setting the last
+    // contact in the same transaction means the removal and the moment of the answer commit
+    // together or not at all.
     Transaction transaction(connection_);
+    Statement receipt = connection_.prepare(
+        QStringLiteral("DELETE FROM outbox WHERE Item = ?1 AND Made = ?2"));
     Statement lines =
         connection_.prepare(QStringLiteral("DELETE FROM outboxlines WHERE Receipt = ?1"));
-    Statement receipt = connection_.prepare(QStringLiteral("DELETE FROM outbox WHERE Item = ?1"));
     for (const OutboxItem &item : items) {
-        lines.run({item.id});
-        receipt.run({item.item});
+        receipt.run({item.item, QString::fromUtf8(item.made)});
+        // The lines go with their row, which gives those copies back to the stock findIsbn
+        // reports. Those of a receipt that keeps waiting stay.
+        if (connection_.changes() > 0)
+            lines.run({item.id});
     }
     setLastContact(at);
     transaction.commit();
@@ -183,14 +215,25 @@
 
 void TillCopy::setAside(const OutboxItem &item, const QString &reason, const QDateTime &at) {
     Transaction transaction(connection_);
-    // DO NOTHING keeps the first reason when a receipt is already set aside. The receipt's text is
-    // kept with it, and its lines are removed, which also gives its copies back to the stock
-    // findIsbn reports.
+    // DO NOTHING keeps the first reason, moment and number when a receipt is already set aside.
+    // The text given here is the one the sender read, which stands when the outbox no longer holds
+    // the item.
     connection_.write(
         QStringLiteral("INSERT INTO setaside (Receipt, Number, Reason, At, Made) VALUES (?1, ?2, "
                        "?3, ?4, ?5) ON CONFLICT DO NOTHING"),
         {item.id, item.number, reason, conv::isoMoment(at), QString::fromUtf8(item.made)});
-    connection_.write(QStringLiteral("DELETE FROM outboxlines WHERE Receipt = ?1"), {item.id});
-    connection_.write(QStringLiteral("DELETE FROM outbox WHERE Item = ?1"), {item.item});
+    // While the item is in the outbox, its row has the newest text: the receipt may have been
+    // queued again since the sender read it, or since it was first set aside. That text is the one
+    // to keep, as the row goes now. The lines go with it, which gives the copies back to the stock
+    // findIsbn reports. When the row is gone already, any lines belong to a later row of the same
+    // receipt and stay.
+    const QVariant newest =
+        connection_.scalar(QStringLiteral("SELECT Made FROM outbox WHERE Item = ?1"), {item.item});
+    if (newest.isValid()) {
+        connection_.write(QStringLiteral("UPDATE setaside SET Made = ?1 WHERE Receipt = ?2"),
+                          {newest, item.id});
+        connection_.write(QStringLiteral("DELETE FROM outboxlines WHERE Receipt = ?1"), {item.id});
+        connection_.write(QStringLiteral("DELETE FROM outbox WHERE Item = ?1"), {item.item});
+    }
     transaction.commit();
 }
